The skin image names and the position records are order-critical tables, but a slip in editing them goes unnoticed. A forgotten comma between two strings still compiles, and later images or labels then move by one. When a table has the wrong number of items, a repeated name, or labels that contradict its size-skipped setting, we want a diagnostic on the error stream saying which table and what is wrong. Correct tables must stay silent, and callers must get the same data as today.

Both functions build a static list on the first call and return it with no check at all. The position of an item is its meaning, since inserting or moving one shifts every later one for the package writer and the main window's reader. The intended length, 33 names, is stated only in a comment, so neither the compiler nor the program compares the list with it. C++ makes this easy to get wrong, because adjacent string literals are concatenated when a comma is missing.

Suppose the comma after "close_down" is lost. The list then holds the single item "close_downmin_active", its size is 32, and "min_down" sits at index 31 instead of 32. Under the present lines that list is returned without a word. Under the new ones the first call writes "SkinLayout: skin image names: 32 items, 33 expected" to std::cerr. The pack command iterates over these names, so a developer running it is likely to see the line right where the mistake matters.

The records have a subtler variant. If the comma after "LGBtn4 X" is lost, the initializer supplies three strings for a std::array of four, which is legal, and the last label becomes empty. The number of records is still 20, so a count check alone misses it. I therefore also compare each label with sizeSkipped: left and top must always have text, while width and height must have text exactly when the size is applied. This slip then gives "SkinLayout: position record 19 (LGBtn4): label 3 is missing". The opposite contradiction, a size label on a record whose size is skipped, gets its own wording.

I report and do not throw. An exception on the first call would turn a wrong label text into a launcher that probably fails to start, and today these functions always return their list. An assert would disappear in builds with NDEBUG and would not name the faulty item. std::cerr needs nothing beyond the standard library. In a windowed process that stream may lead nowhere, so the benefit is mainly for the command-line tool and the test runs, which is also where an edit to the tables is first exercised.

The checks must not run on every call, because callers index into the returned vectors inside loops. A static bool initialised after the list gives one run per table, with the same thread-safe initialisation that the lists already rely on. The cast to void keeps compilers from warning about an unused variable. The repeat check uses a std::set over the names, or over the control names for records, and reports the index of the second occurrence. The expected counts are written at the two call sites, so someone who deliberately extends a table has to change the number next to it.

Two names swapped with each other still pass, since nothing here knows the right order except the list itself. A test should capture std::cerr around the first call of each function and expect it to be empty for the present tables. That capture has to happen before anything else in the process calls them, because the report comes only once. The returned references and their contents are untouched, so existing callers need no change.

@@ -6,6 +6,39 @@
  * the main window's reader.
  */
 #include "package/SkinLayout.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+
+namespace {
+
+// Reports a wrong item count and repeated keys on the error stream. A comma missing between two
+// names still compiles, but it joins them and shifts every later item.
+void ReportKeyFaults(const char* table, const std::vector<std::string>& keys, std::size_t expected) {
+  if (keys.size() != expected)
+    std::cerr << "SkinLayout: " << table << ": " << keys.size() << " items, " << expected << " expected\n";
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (!seen.insert(keys[i]).second)
+      std::cerr << "SkinLayout: " << table << ": item " << i << " repeats " << keys[i] << "\n";
+}
+
+// Does the same for the records, and reports labels that contradict sizeSkipped.
+void ReportRecordFaults(const std::vector<TPositionRecord>& records, std::size_t expected) {
+  std::vector<std::string> controls;
+  for (const TPositionRecord& record : records) controls.push_back(record.control);
+  ReportKeyFaults("position records", controls, expected);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t k = 0; k < records[i].labels.size(); ++k) {
+      const bool wanted = k < 2 || !records[i].sizeSkipped;
+      if (records[i].labels[k].empty() != wanted) continue;
+      std::cerr << "SkinLayout: position record " << i << " (" << records[i].control << "): label " << k
+                << (wanted ? " is missing\n" : " is set, but the size is skipped\n");
+    }
+}
+
+}  // namespace
 
 // There are 33 names. Names sharing a prefix are not adjacent: the normal states come first and
 // their active, down and disable states later, so list order alone decides where an image is
@@ -19,6 +52,8 @@
       "btn_lt_active",    "btn_lt_down",       "btn_start_active", "btn_start_disable", "btn_start_down",
       "btn_zc_active",    "btn_zc_down",       "cb_active",       "cb_down",          "close_active",
       "close_down",       "min_active",        "min_down"};
+  static const bool checked = (ReportKeyFaults("skin image names", names, 33), true);
+  (void)checked;
   return names;
 }
 
@@ -50,5 +85,7 @@
       {"LGBtn3", {"LGBtn3 X", "LGBtn3 Y", "LGBtn3 W", "LGBtn3 H"}, false},
       {"LGBtn4", {"LGBtn4 X", "LGBtn4 Y", "LGBtn4 W", "LGBtn4 H"}, false},
   };
+  static const bool checked = (ReportRecordFaults(records, 20), true);
+  (void)checked;
   return records;
 }
